In the partial search tests, it is hard to see which source a match comes from. The text form of a match comes from one expression with two conditionals, one of which appends an empty string. The expected SP9 calls without a database are a slice of the combined list, so the reader has to count entries. Make both readable at a glance, with the same checks and expected values.

The helper `described` turns the found matches into lines such as "SP9XYZ log exact". Its loop body is a single concatenation: the call, then a conditional for the source, then a conditional for `exact` whose false branch is `QLatin1String("")`. That empty string is there only because a conditional expression needs a second value. The rule is simple, namely call, source and an optional word, but the nested parentheses hide it.

The expected data has a related problem. `sp9` lists five lines, three from the log and two from the database. The rows "no database read" and "no database read, limit" both expect `sp9.mid(0, 3)`. In the first of them the limit is 10, so the 3 has nothing to do with the limit: it is the number of log entries at the head of `sp9`. If someone added another SP9 call to the log and updated `sp9`, both slices would silently stand for something other than "all the log's calls". The comment above the rows says that the three log calls remain, but the expression itself does not.

I give a single `PartialMatch` its own overload of `described`, which starts from the call, appends the source and appends " exact" under a plain `if`. The overload for `PartialMatches` then only loops and collects. For the data, I name the log's part `sp9Log` and build `sp9` as `sp9Log` plus the two database lines, so the two rows without a database can use the name directly. `PartialMatch` has an `operator==`, so comparing lists of matches directly would also be possible. I prefer to keep the strings, because they make the table compact and a failed `QCOMPARE` can print them. I also leave the `withDatabase` column alone, since removing it would mean rewriting the whole table for little gain.

The rendered text has to stay identical, because the expected lists depend on it character for character. A match with call SP9XY, source `CallSource::Log` and `exact` true gives "SP9XY log exact" under the present expression, and the new overload gives the same. A match with call SP9AAA, source `CallSource::Database` and `exact` false gives "SP9AAA database" today by appending an empty string, and gives the same afterwards because the `if` is skipped. On the data side, `sp9.mid(0, 3)` is "SP9XYZ log", "SP9ABC log", "SP9XY log", which is exactly the content of `sp9Log`. The concatenated `sp9` has the same five lines in the same order as now.

No new case is needed, since the behaviour under test does not change. The existing rows pin both parts: any slip in the spacing or wording of `described` would make rows with matches fail, and a wrong split of `sp9` would show up in the two rows without a database. The comment above `sp9` has to be divided so that each list carries its own explanation, including why SP9ABC and SP9XYZ are missing from the database's part.

@@ -36,15 +36,21 @@
 }
 
 // "SP9XYZ log exact", "SP9AAA database": one match as a line.
+QString described(const PartialMatch &match)
+{
+    QString line = match.call;
+    line += match.source == CallSource::Log ? QLatin1String(" log") : QLatin1String(" database");
+    if (match.exact)
+        line += QLatin1String(" exact");
+    return line;
+}
+
+// Every match as a line, in the order found.
 QStringList described(const PartialMatches &found)
 {
     QStringList lines;
-    for (const PartialMatch &match : found.matches) {
-        lines << match.call +
-                     (match.source == CallSource::Log ? QLatin1String(" log")
-                                                      : QLatin1String(" database")) +
-                     (match.exact ? QLatin1String(" exact") : QLatin1String(""));
-    }
+    for (const PartialMatch &match : found.matches)
+        lines << described(match);
     return lines;
 }
 
@@ -63,10 +69,11 @@
         QTest::addColumn<bool>("more");
 
         using L = QStringList;
-        // The log gives SP9XYZ, SP9ABC and SP9XY in line order; the database adds SP9AAA and
-        // SP9XYZ/P, dropping SP9ABC and SP9XYZ, which are already listed.
-        const L sp9{"SP9XYZ log", "SP9ABC log", "SP9XY log", "SP9AAA database",
-                    "SP9XYZ/P database"};
+        // The log gives its calls in line order.
+        const L sp9Log{"SP9XYZ log", "SP9ABC log", "SP9XY log"};
+        // The database adds SP9AAA and SP9XYZ/P, dropping SP9ABC and SP9XYZ, which are already
+        // listed.
+        const L sp9 = sp9Log + L{"SP9AAA database", "SP9XYZ/P database"};
         // SP9XY equals the typed call exactly, so it leads the log's calls although it was logged
         // last; SP9XYZ follows, and the database adds only SP9XYZ/P.
         const L sp9xy{"SP9XY log exact", "SP9XYZ log", "SP9XYZ/P database"};
@@ -92,8 +99,8 @@
         QTest::newRow("limit zero")                             << "SP9"      << 0  << true  << L{}                                            << false;
         QTest::newRow("nothing contains it")                    << "QQQ"      << 10 << true  << L{}                                            << false;
         // A default ScpIndex holds nothing, so only the three log calls remain.
-        QTest::newRow("no database read")                       << "SP9"      << 10 << false << sp9.mid(0, 3)                                  << false;
-        QTest::newRow("no database read, limit")                << "SP9"      << 3  << false << sp9.mid(0, 3)                                  << false;
+        QTest::newRow("no database read")                       << "SP9"      << 10 << false << sp9Log                                         << false;
+        QTest::newRow("no database read, limit")                << "SP9"      << 3  << false << sp9Log                                         << false;
         // clang-format on
     }
 
